CString promises that arguments may point into the string itself, but the tests hold it to that only where the whole text is an argument of Format or FormatMessage. Please cover the promise for trimming with a set of characters, replacing and inserting texts, += and assignment, and for Format and FormatMessage when an argument is only the end of the string or the format is the string's own text. Run the table of edits on shared characters too, and check that the copy keeps its text. Such calls can silently damage a text, so a regression should fail here.

The header says of CString that arguments may point into the string itself. That is a strong promise, because a member that changes the string moves or frees the very characters that such an argument points to. The tests for changing and formatting texts are the natural place to hold the class to it, and at present they do so only in part.

What exists today is in the formatting tests. One call passes the whole of s as the first argument of Format, with 5000 'z' characters as the second, and expects 5512 characters back. The FormatMessage test likewise passes s as an insert. In both, the argument starts at the first character of s, and the format is a literal or a resource id.

The editing members are not tested this way. The trimming check next to the place I care about uses the literal "-+", the last rows of the table delete by position, and the += checks add 'c', "d" and a null pointer. An implementation that reads its argument after it has begun to write would pass all of these.

Insert shows how such a mistake looks. Take "abc" and insert at position 1 the text that starts at position 2 of the same string, which is "c". The right result is "acbc" with length 4. A member that first moves "bc" one place to the right and only then reads from position 2 finds 'b' there and produces "abbc". The length is still 4, so only a check of the text notices it.

To write such cases I need a pointer into the string at a given position. The expression s + 3 is no good for that, because CString has an operator+ that takes a TCHAR, which competes with plain pointer arithmetic. Spelling out the static_cast in every lambda would bury the position that matters. I therefore want a small helper, tailOf, which takes the string and a position and returns the pointer. As a null ends the characters, the argument is always the end of the string from that position on.

For trimming, "+-1-+" already has a usable set at its end: tailOf(s, 3) is "-+". TrimLeft with it must give "1-+", and TrimRight must give "+-1", although TrimRight cuts off the characters that form its own set. I also want the extreme case where the set is the whole string: "abc" trimmed by its own characters must come out empty from either side.

Replace has two text arguments, so either or both can point inside. I choose rows in which the text shrinks, keeps its length and grows, since an implementation may well treat these differently. In "aabaab", replacing "aa" with the final "b" gives "bbbb" and a count of 2. In "a-b-", the old text is the last "-" and the new text is "b-", both taken from the string, and the result is "ab-bb-", again with a count of 2.

For Insert I want four positions: the start with the whole string, a position before the argument, a position in the middle of the argument, and one past the end, which appends. The middle one is "abcd" with "bcd" inserted at position 2, which gives "abbcdcd" and length 7. These rows fit the existing table without a new field, because the lambdas receive the string by reference and can form the pointer themselves.

Sharing matters as well. Copies share their characters until one of them is written to, so an argument taken from s may point into memory that a copy still uses. The table loop now edits a string that has just been made from c.text and has no copy beside it. I prefer to run every row twice, once without a copy and once with one, and to check that the copy still equals c.text. Running only the shared variant would lose the case in which the string is the sole owner. The failure message gets the word "shared", so that the row index is still enough to locate a failure.

For +=, the string "bcd" plus its own end from position 1 gives "bcdcd", and adding the string to itself gives "bcdcdbcdcd". Small strings might fit into memory that is already there, so I also double a one-character string 12 times and expect 4096 characters, which should force the memory to be replaced along the way. After that, a copy must stay at 4096 characters while the string grows by its last 96 to 4192. Assignment belongs here too: assigning the end from position 7 must leave "dcd".

For Format, the 5512-character string is a good starting point. With s as the first argument and its end from position 512 as the second, the result must hold 511 'x', one "y" and 10000 'z'. The form with a resource id gets the end of "text and 7" and must give "and 7 and 8". The format itself can also be the string: "<%s|%d>" formatted with its own end "%d>" and 7 must give "<%d>|7>", which also shows that an argument is not read as a format.

FormatMessage gets the same treatment. With "B follows A" as the old text, both inserts of the resource message can come from it, and the result is "follows A follows A". A format held in the string, "<%1|%2> end", takes "end" from itself and gives "<end|x> end". For the large text I only drop the leading "<", so the result stays shorter than the one checked just before, and I do not depend on any size limit the system may have.

These checks follow from the header's promise and need no change in the library. They have one limit: reading memory that has already been freed can return the old characters by chance, so a passing check is not proof that the argument was read in time. Overwritten characters, wrong counts and damaged copies, on the other hand, show up directly in the compared values. The existing expectations all remain, and the table rows now face the additional shared run.

@@ -9,6 +9,10 @@
 #include "framework/test_strings.h"
 
 namespace {
+
+// The text of s from position first to its end, still in the memory of s: for arguments that point
+// into the string being changed.
+LPCTSTR tailOf(const CString& s, int first) { return static_cast<LPCTSTR>(s) + first; }
 
 // Applies edit to a copy of text and returns it, so each check is a single expression.
 CString edited(const char* text, void (*edit)(CString&)) {
@@ -27,6 +31,12 @@
   EXPECT_STREQ(edited("c:\\\\", [](CString& s) { s.TrimRight('\\'); }), "c:");
   // The comma runs TrimLeft, then TrimRight; any mix of '-' and '+' goes from each end.
   EXPECT_STREQ(edited("+-1-+", [](CString& s) { s.TrimLeft("-+"), s.TrimRight("-+"); }), "1");
+  // The targets may stand in the string itself: here they are the "-+" at its end.
+  EXPECT_STREQ(edited("+-1-+", [](CString& s) { s.TrimLeft(tailOf(s, 3)); }), "1-+");
+  EXPECT_STREQ(edited("+-1-+", [](CString& s) { s.TrimRight(tailOf(s, 3)); }), "+-1");
+  // With the whole string as its own targets nothing is left.
+  EXPECT_STREQ(edited("abc", [](CString& s) { s.TrimLeft(tailOf(s, 0)); }), "");
+  EXPECT_STREQ(edited("abc", [](CString& s) { s.TrimRight(tailOf(s, 0)); }), "");
 }
 
 TEST(StringEdit, ReplacesRemovesInsertsAndDeletes) {
@@ -54,12 +64,30 @@
       {"abc", [](CString& s) { return s.Delete(2, 99); }, 2, "ab"},
       {"abc", [](CString& s) { return s.Delete(3); }, 3, "abc"},
       {"abc", [](CString& s) { return s.Delete(0, -1); }, 3, "abc"},
+      // The text to find, the text to put in its place, or both may stand in the string itself.
+      {"a.b.", [](CString& s) { return s.Replace(tailOf(s, 3), ""); }, 2, "ab"},
+      {"aabaab", [](CString& s) { return s.Replace("aa", tailOf(s, 5)); }, 2, "bbbb"},
+      {"xyab", [](CString& s) { return s.Replace("xy", tailOf(s, 2)); }, 1, "abab"},
+      {"aba", [](CString& s) { return s.Replace("a", tailOf(s, 0)); }, 2, "abababa"},
+      {"a-b-", [](CString& s) { return s.Replace(tailOf(s, 3), tailOf(s, 2)); }, 2, "ab-bb-"},
+      // So may the text to insert, wherever the position lies.
+      {"abc", [](CString& s) { return s.Insert(0, tailOf(s, 0)); }, 6, "abcabc"},
+      {"abc", [](CString& s) { return s.Insert(1, tailOf(s, 2)); }, 4, "acbc"},
+      {"abcd", [](CString& s) { return s.Insert(2, tailOf(s, 1)); }, 7, "abbcdcd"},
+      {"abc", [](CString& s) { return s.Insert(99, tailOf(s, 1)); }, 5, "abcbc"},
   };
   for (const auto& c : cases) {
-    CString s(c.text);
-    // &c - cases gives the index of a failing case.
-    EXPECT_EQ(c.edit(s), c.result) << &c - cases;
-    EXPECT_STREQ(s, c.expected) << &c - cases;
+    // Once s owns its characters alone, once it shares them with a copy, which must keep its text.
+    for (const bool isShared : {false, true}) {
+      CString s(c.text);
+      CString copy;
+      if (isShared) copy = s;
+      const char* const run = isShared ? " shared" : "";
+      // &c - cases gives the index of a failing case.
+      EXPECT_EQ(c.edit(s), c.result) << &c - cases << run;
+      EXPECT_STREQ(s, c.expected) << &c - cases << run;
+      EXPECT_STREQ(copy, isShared ? c.text : "") << &c - cases << run;
+    }
   }
   // Replace looks past the embedded zero: both 'a's become "bb", so 3 characters become 5.
   CString withNull("a\0a", 3);
@@ -78,6 +106,22 @@
   sum += "d";
   sum += static_cast<LPCTSTR>(nullptr);
   EXPECT_STREQ(sum, "bcd");
+  // The added or assigned text may be the string itself or its end.
+  sum += tailOf(sum, 1);
+  EXPECT_STREQ(sum, "bcdcd");
+  sum += sum;
+  EXPECT_STREQ(sum, "bcdcdbcdcd");
+  sum = tailOf(sum, 7);
+  EXPECT_STREQ(sum, "dcd");
+  // Doubled 12 times, one character becomes 4096.
+  CString grown('x');
+  for (int i = 0; i < 12; ++i) grown += grown;
+  EXPECT_EQ(grown, CString('x', 4096));
+  // The argument points to characters that a copy shares; the copy keeps its text.
+  const CString copy(grown);
+  grown += tailOf(grown, 4000);
+  EXPECT_EQ(grown, CString('x', 4192));
+  EXPECT_EQ(copy, CString('x', 4096));
 }
 
 TEST(StringEdit, FoldsCaseOfTheCodePage) {
@@ -101,12 +145,23 @@
   EXPECT_EQ(s, CString('x', 511) + "y");
   s.Format("%s%s", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(CString('z', 5000)));
   EXPECT_EQ(s, CString('x', 511) + "y" + CString('z', 5000));
+  // Both arguments stand in s itself, the second from position 512, where the 'z's begin.
+  s.Format("%s%s", static_cast<LPCTSTR>(s), tailOf(s, 512));
+  EXPECT_EQ(s, CString('x', 511) + "y" + CString('z', 10000));
   // The format is loaded from the string table; an id that is missing throws CResourceException
   // and leaves s unchanged.
   s.Format(kFormatId, "text", 7);
   EXPECT_STREQ(s, "text and 7");
   EXPECT_THROW(s.Format(kMissingId, 1), CResourceException*);
   EXPECT_STREQ(s, "text and 7");
+  // The first argument is "and 7", the end of s itself.
+  s.Format(kFormatId, tailOf(s, 5), 8);
+  EXPECT_STREQ(s, "and 7 and 8");
+  // The format may be the string's own text, too. Its end "%d>" is the first argument here, which
+  // is copied and not read as a format.
+  CString format("<%s|%d>");
+  format.Format(tailOf(format, 0), tailOf(format, 4), 7);
+  EXPECT_STREQ(format, "<%d>|7>");
 }
 
 TEST(StringFormatMessage, PutsInsertsInOrder) {
@@ -117,9 +172,18 @@
   EXPECT_STREQ(s, "new before old, 3 times\r\n%1");
   s.FormatMessage(kMessageId, "A", "B");
   EXPECT_STREQ(s, "B follows A");
+  // Both inserts stand in s itself: "A" and "follows A".
+  s.FormatMessage(kMessageId, tailOf(s, 10), tailOf(s, 2));
+  EXPECT_STREQ(s, "follows A follows A");
+  // The format is the string's own text, and the first insert is the "end" of it.
+  CString format("<%1|%2> end");
+  format.FormatMessage(tailOf(format, 0), tailOf(format, 8), "x");
+  EXPECT_STREQ(format, "<end|x> end");
   const CString large('x', 20000);
   s.FormatMessage("<%1>", static_cast<LPCTSTR>(large));
   EXPECT_EQ(s, "<" + large + ">");
+  s.FormatMessage("%1", tailOf(s, 1));
+  EXPECT_EQ(s, large + ">");
   EXPECT_THROW(s.FormatMessage(kMissingId, 1), CResourceException*);
 }
 
